The texture mapping tests hardly check where the widget sits. The recorded-row tests always put it at the origin, where widget coordinates and screen coordinates are the same. A driver that derived texture coordinates from the screen column would therefore go unnoticed, although the texture would slide as soon as a widget moved. Please cover widgets away from the origin, including ones partly off the screen. The row's start, its stretches, its texture coordinates and the painted texels must follow the widget, and a quad must hand its widget to both triangles. Existing checks stay as they are.

The driver's contract says that vertex positions are relative to the top-left corner of the widget rectangle, while the dirty area is given in the coordinates of the destination. There are thus two coordinate systems, and the driver has to convert between them once per row. The helper `drawRow`, which feeds the recording painter, always passes `Rect(0, 0, W, H)` as the widget. With that rectangle the conversion adds zero, so the helper can never show whether it is done correctly.

The danger is a specific class of mistake. Suppose a driver computed the start of the texture coordinate from `destX` instead of from the distance to the row's own left edge. For a row from x = 3 it would calculate `(destX - 3) * 65536`, which is right as long as the widget is at the origin. Put the widget at x = 9 and the same row starts at column 12, so that driver would hand over 9 * 65536 = 589824 where the correct value is 0. On the display the texture would slide inside its widget while the widget moves.

The other places have the same blind spot. The perspective test reads its pixels at `px(16, 0)`, `px(12, 0)` and `px(24, 0)`, so its row lies on the top line of the screen. The quad test passes `Rect(0, 0, 1, 1)` both as widget and as dirty area, and its logging override ignores both arguments. If the quad swapped the two rectangles, or gave the second triangle a different widget, that test would still pass.

I give `drawRow` a further parameter for the widget, placed last and defaulting to the rectangle it uses now. The calls that pass four arguments, or five with an address, keep their meaning, so no existing expectation has to move. A second helper would repeat the construction of the quad and of the small texture surface, and the two copies could drift apart. The comment above the helper has to say that (x, 0) is a position in the widget, because that is no longer the same as a position on the screen.

Passing a larger x to the helper is not a substitute. That moves the vertices, and the driver then sees a different triangle in the same widget. What I want to pin down is the opposite case: identical vertices, with only the rectangle they refer to being different. Then every difference in what the painter receives comes from the widget's position alone, and the expected values can be worked out by hand.

For a row of 20 pixels from x = 3 of the widget with stretches of 8, the simplest case is a widget at (9, 5). Today's call, `drawRow(3, 20, Rect(0, 0, W, H), 8)`, asks for a row that starts at column 3 on line 0 with `U` equal to 0. With the widget as sixth argument, the row has to start at column 12 on line 5, and `U` must still be 0. Its stretches stay 8, 8 and 4 pixels long, so there are two further stretches and the last one has 4 pixels.

A widget at x = -10 is the more interesting one, because the screen edge then cuts the row. The row runs from column -7 to column 12, so 7 pixels are hidden and drawing starts at column 0 with `U` at 7 * 65536 = 458752. Only one pixel of the first stretch is left, followed by two more stretches, the last of 4 pixels. At x = -20 the row runs from -17 to 2. Two whole stretches and one pixel more are skipped, which leaves 3 pixels of the last stretch and a `U` of 17 * 65536.

The right edge needs a case too. With the widget at x = 50 the row would run from column 53 to column 72, but the screen ends after column 63. That leaves 11 pixels, which are one stretch of 8 and a last one of 3, and `U` starts at 0 because nothing is cut on the left. I put this widget on line 47, the last one of the screen, so that the bottom boundary is exercised on its inner side as well.

Rows that leave the screen completely must not reach the painter. I choose positions that miss by exactly one pixel: at x = -23 the row ends in column -1, at x = 61 it starts in column 64, and y = -1 and y = 48 are the lines just above and just below the screen. An off-by-one in the comparison with the dirty area shows up at these positions, whereas a widget placed far away would hide it.

Recorded arguments say what the painter is told, but not what ends up in the frame buffer. I therefore also want a drawing with the real painters: a textured quad drawn once with the widget at the origin and then at other positions, comparing each screen pixel with the pixel it came from. The quad covers columns 4 to 35 and lines 6 to 37, so it is completely visible in the reference. A pixel whose source would lie outside the screen must consequently be unpainted, and the test can expect 0 there without exceptions.

The three positions are (9, 7), (-10, -12) and (40, 20). The first keeps the quad on the screen, the second cuts it at the left and top, and the third cuts it at the right and bottom. For the second one, screen pixel (0, 0) corresponds to reference pixel (10, 12), where u and v are both 1.5. Since 32 pixels cover 8 texels, the coordinates advance by 0.25 per pixel and are exact in binary. An exact comparison is therefore justified even where the cut falls in the middle of a stretch, for nearest-neighbour and for bilinear sampling.

Perspective deserves its own comparison, because there u is not linear in the column. After the existing checks I keep the row drawn at the origin and draw the same quad in a widget at (20, 5). The 32 pixels then occupy columns 20 to 51 on line 5, so nothing is clipped and both drawings should go through the same divisions. Comparing them pixel by pixel also covers the pixels between the stretch ends, for which the current checks with a length of 12 look only at column 16.

In the quad test I let the override record the widget it receives and pass `Rect(3, 2, 1, 1)` as widget, while the dirty area remains `Rect(0, 0, 1, 1)`. Two different rectangles make a swapped argument visible. The override paints nothing, so it does not matter that the two do not overlap. The expectation is two entries, both equal to the widget passed in, next to the existing check on the order of the vertices.

The summary comment at the top lists the subjects of these tests, so the widget's position belongs in it. What I rely on but still have to confirm by running is that the driver adds the widget's offset only after it has set up the triangle, which is probably so given that the vertices are handed over as const. If one of the new expectations failed, I would regard that as a finding about the driver, since each of them follows from the documented meaning of the widget rectangle.

@@ -1,6 +1,7 @@
 // The geometry of texture-mapped triangles: which pixels a triangle paints (against an exact
 // integer coverage model with a top-left rule), the refused vertices, the winding, quads as two
-// triangles, clipping to the dirty area, and the stretches a row is cut into.
+// triangles, clipping to the dirty area, the position of the widget, and the stretches a row is
+// cut into.
 
 #include "TextureMapFixture.hpp"
 
@@ -357,6 +358,15 @@
         EXPECT_EQ(1 + 2, px(16, 0)) << "sub " << sub; // u(16) = 2 (affine: 4)
         EXPECT_EQ(1 + 1, px(12, 0)) << "sub " << sub; // u(12) = 4/3
         EXPECT_EQ(1 + 4, px(24, 0)) << "sub " << sub; // u(24) = 4
+
+        // The vertices move with the widget, so the same row takes the same texels elsewhere.
+        const std::vector<uint16_t> atOrigin = hal.buffer0;
+        fill(0);
+        drawQuad(q, t.surface(8, 1), 0, 255, screen(), Rect(20, 5, W, H), sub);
+        for (int x = 0; x < 32; x++)
+        {
+            ASSERT_EQ(atOrigin[x], px(x + 20, 5)) << "sub " << sub << " x " << x;
+        }
     }
 }
 
@@ -375,6 +385,42 @@
         for (int x = 0; x < W; x++)
         {
             ASSERT_EQ(texels[4 + 4 * 8], px(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextureMapTest, DrawingMovesWithItsWidget)
+{
+    // An 8 x 8 texture magnified 4 times, so u and v step by an exact 0.25. At the origin the quad
+    // lies wholly on the screen; the other positions keep it there, cut it at the left and top, and
+    // cut it at the right and bottom.
+    const Texture t = distinctRGB565();
+    const Point3D q[4] = {vertex(4, 6, 0, 0), vertex(36, 6, 8, 0), vertex(36, 38, 8, 8), vertex(4, 38, 0, 8)};
+    const Rect widgets[] = {Rect(9, 7, W, H), Rect(-10, -12, W, H), Rect(40, 20, W, H)};
+    for (uint16_t variant : {0, 1})
+    {
+        for (uint16_t sub : {5, 8})
+        {
+            fill(0);
+            drawQuad(q, t.surface(8, 8), variant, 255, screen(), screen(), sub);
+            const std::vector<uint16_t> atOrigin = hal.buffer0;
+            for (const Rect& widget : widgets)
+            {
+                fill(0);
+                drawQuad(q, t.surface(8, 8), variant, 255, screen(), widget, sub);
+                for (int y = 0; y < H; y++)
+                {
+                    for (int x = 0; x < W; x++)
+                    {
+                        // Where the pixel comes from; beyond the screen there is no quad.
+                        const int fromX = x - widget.x, fromY = y - widget.y;
+                        const bool inside = fromX >= 0 && fromX < W && fromY >= 0 && fromY < H;
+                        ASSERT_EQ(inside ? atOrigin[fromX + fromY * W] : 0, px(x, y))
+                            << "variant " << variant << " sub " << sub << " widget " << widget.x << ","
+                            << widget.y << " at " << x << "," << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -482,14 +528,15 @@
 
     ScanLineTest() : DisplayRig(W, H) {}
 
-    /// A width x 1 rectangle at (x, 0) with u = pixel column, as a quad.
-    void drawRow(int x, int width, const Rect& dirty, uint16_t sub, uint16_t* address = nullptr)
+    /// A width x 1 rectangle at (x, 0) of the widget with u = pixel column, as a quad.
+    void drawRow(int x, int width, const Rect& dirty, uint16_t sub, uint16_t* address = nullptr,
+                 const Rect& widget = Rect(0, 0, W, H))
     {
         const Point3D q[4] = {vertex(x, 0, 0, 0), vertex(x + width, 0, width, 0),
                               vertex(x + width, 1, width, 1), vertex(x, 1, 0, 1)};
         uint16_t pixel = 0;
         const TextureSurface t{&pixel, nullptr, 64, 64, 64};
-        lcd.drawTextureMapQuad(DrawingSurface{address, W}, q, t, Rect(0, 0, W, H), dirty, 0, 255, sub);
+        lcd.drawTextureMapQuad(DrawingSurface{address, W}, q, t, widget, dirty, 0, 255, sub);
     }
 };
 
@@ -566,6 +613,42 @@
     }
 }
 
+TEST_F(ScanLineTest, RowFollowsItsWidgetAndKeepsItsTextureCoordinates)
+{
+    // Row from x = 3 of the widget, 20 pixels, stretches of 8; the whole screen is dirty.
+    struct Case
+    {
+        int widgetX, widgetY;
+        int destX, U, further, last, first;
+    } cases[] = {
+        {9, 5, 12, 0, 2, 4, 8},            // wholly on the screen
+        {-10, 0, 0, 7 * 65536, 2, 4, 1},   // from -7: 7 pixels of the first stretch are hidden
+        {-20, 30, 0, 17 * 65536, 0, 4, 3}, // from -17: two stretches and one pixel are hidden
+        {50, 47, 53, 0, 1, 3, 8},          // 11 pixels up to the right edge of the screen
+    };
+    for (const Case& c : cases)
+    {
+        lcd.recorder.calls.clear();
+        drawRow(3, 20, Rect(0, 0, W, H), 8, nullptr,
+                Rect(static_cast<int16>(c.widgetX), static_cast<int16>(c.widgetY), W, H));
+        ASSERT_EQ(1u, lcd.recorder.calls.size()) << "widget x " << c.widgetX;
+        const Call& call = lcd.recorder.calls[0];
+        EXPECT_EQ(c.destX, call.destX) << "widget x " << c.widgetX;
+        EXPECT_EQ(c.widgetY, call.destY) << "widget x " << c.widgetX;
+        EXPECT_EQ(c.U, call.U) << "widget x " << c.widgetX;
+        EXPECT_EQ(c.further, call.subdivisions) << "widget x " << c.widgetX;
+        EXPECT_EQ(c.last, call.widthModLength) << "widget x " << c.widgetX;
+        EXPECT_EQ(c.first, call.pixelsToDraw) << "widget x " << c.widgetX;
+    }
+    // One pixel too far to the left, to the right, up and down: nothing is left to paint.
+    for (const Rect& widget : {Rect(-23, 0, W, H), Rect(61, 0, W, H), Rect(0, -1, W, H), Rect(0, 48, W, H)})
+    {
+        lcd.recorder.calls.clear();
+        drawRow(3, 20, Rect(0, 0, W, H), 8, nullptr, widget);
+        EXPECT_TRUE(lcd.recorder.calls.empty()) << "widget " << widget.x << "," << widget.y;
+    }
+}
+
 TEST_F(ScanLineTest, FrameBufferIsLockedOncePerTriangleOnlyWhenItIsTheDestination)
 {
     // No address is given, so drawRow() passes null, and the painter is expected to receive the
@@ -630,20 +713,26 @@
     {
     public:
         virtual void drawTextureMapTriangle(const DrawingSurface&, const Point3D* v, const TextureSurface&,
-                                            const Rect&, const Rect&, uint16_t, uint8_t, uint16_t)
+                                            const Rect& widget, const Rect&, uint16_t, uint8_t, uint16_t)
         {
             triangles.push_back({v[0].u, v[1].u, v[2].u});
+            widgets.push_back(widget);
         }
         std::vector<std::vector<float>> triangles;
+        std::vector<Rect> widgets;
     } lcd;
     // u numbers the vertices 0 to 3, so a logged triple tells which corners a triangle was given
     // and in what order.
     const Point3D q[4] = {vertex(0, 0, 0, 0), vertex(1, 0, 1, 0), vertex(1, 1, 2, 0), vertex(0, 1, 3, 0)};
     uint16_t pixel = 0;
     lcd.drawTextureMapQuad(DrawingSurface{&pixel, 1}, q, TextureSurface{&pixel, nullptr, 1, 1, 1},
-                           Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), 0, 255, 8);
+                           Rect(3, 2, 1, 1), Rect(0, 0, 1, 1), 0, 255, 8);
     const std::vector<std::vector<float>> expected = {{0, 1, 2}, {0, 2, 3}};
     EXPECT_EQ(expected, lcd.triangles);
+    // Both get the widget, which differs from the dirty area so that a mix-up shows.
+    ASSERT_EQ(2u, lcd.widgets.size());
+    EXPECT_TRUE(lcd.widgets[0] == Rect(3, 2, 1, 1));
+    EXPECT_TRUE(lcd.widgets[1] == Rect(3, 2, 1, 1));
 }
 
 TEST_F(ScanLineTest, ZeroSubdivisionLengthDrawsNothing)
